Tidy up how the registry code reads and changes stored values. The same few steps are written out by hand in each operation: giving a statement the key path and name, giving it a value's kind and bytes, making sure the key exists before a write, and finding out whether a change touched a row. A slip in one copy, such as a wrong parameter number, would compile and go unnoticed. Each of these steps should be stated once and shared by the operations that need it. Callers must notice no difference in results, recorded faults or stored data.

The value operations here are short, but much of their text is the same text. getValue, setValueChange, removeValue and replaceValueIf each bind normaliseKey(keyPath) at 1 and name at 2. setValueChange and replaceValueIf also bind a value's kind with a raw bind_int and then its bytes through Statement::bind, which makes three such pairs in total. None of this is wrong today. The weakness is that the numbering convention exists only as repeated literals.

The overload of bind that takes a RegistryValue is the most awkward part. Its signature suggests that it binds the value, yet it binds only value.bytes and leaves the kind to the caller. In all three uses the caller binds the kind at the index just before: 3 and 4 in setValueChange, 3 and 4 again for the new value in replaceValueIf, and 5 and 6 for the expected one. If a caller forgot the kind, the statement would still compile, and SQLite would treat the unbound parameter as NULL.

I therefore want the method to bind what its argument holds. It becomes bindValue, which takes the index of the kind and puts the bytes at index + 1. I rename it because a method called bind that fills two parameters would be a trap beside the text overload, which fills one. The kEmpty pointer has to stay: an empty vector may return a null data pointer, and sqlite3_bind_blob turns a null pointer into NULL instead of a zero-length blob.

For the path and name, a small free function called bindPlace is enough. I could make it a method of Statement, but normaliseKey is defined after that class, so I would have to move normaliseKey only to satisfy the order of declarations. A free function placed right after normaliseKey avoids that. It also keeps Statement free of knowledge about key paths, while bindValue only needs the RegistryValue type that the class already uses.

The next repeated step is the key check. writeValue and replaceValueIf both ask keyExists, call createKeyChange when the answer is no, and return its result unless it is Done. A private member would be the usual home for this, but that would mean touching the class declaration for a purely internal matter. Both calls are public, so a function in the unnamed namespace that takes a Registry& can do the job. ensureKey returns Done when the key is there and createKeyChange's own answer otherwise.

In replaceValueIf that check must remain conditional on value. A deletion passes no value, and it must not create a key as a side effect. So the call stays inside if (value), and the early Absent return for the case with neither a value nor an expectation still comes before it. The order of the work is also unchanged: the key is looked up and created if necessary before the conditional statement is prepared.

The last repeated step is the tail of removeValue and replaceValueIf. Each declares an int set to SQLITE_ROW, hands it to stepAll as an out-parameter, keeps the returned bool, and passes the int to changeOf. The result code is what the caller needs first, yet it comes back through the reference. I prefer stepAll to return the code and let the statement remember whether a row came, which gaveRow then reports. The dummy initialisers disappear from both callers.

There is an ordering point here. gaveRow means something only after stepAll has run, so I keep the call to changeOf(remove.stepAll(), SQLITE_DONE) in its own declaration and ask gaveRow in the following return. Putting both into one expression would make the order harder to see. stepAll also clears the flag before it starts, so a statement stepped a second time would report on that run alone, just as the local bool does now.

I considered going further and folding the final mapping to Absent or Superseded into a helper as well. It would need either access to changeOf, which is private, or a function with three arguments that replaces one conditional expression. The two operations really do mean different things when no row comes back, so I leave that choice written out where each one is made.

Take a Number value with four bytes written through setValueChange to key "K\\" (one trailing backslash) under the name "v". Today the four calls bind "K" at 1, "v" at 2, the integer 4 at 3 and a four-byte blob at 4. With the new lines, bindPlace binds "K" and "v" at 1 and 2, and bindValue(3, value) binds 4 at 3 and the same blob at 4. The statement text is untouched, so the stored row is identical.

Now take removeValue for a name that key "K" does not hold. The DELETE gives no row, so the first step returns SQLITE_DONE. At present stepAll returns false and leaves SQLITE_DONE in step, changeOf gives Done, and the result is Absent. Afterwards stepAll returns SQLITE_DONE, gaveRow is false, and the result is again Absent. If the step fails with SQLITE_BUSY instead, changeOf still receives that code, and its answer is returned without regard to the flag, because it is not Done.

The public functions keep their signatures, so the preferences code that calls getValue, writeValue, removeValue and replaceValueIf has nothing to adapt. The existing registry tests already exercise deleting a value that was never there. Useful checks for this work are a round trip of an empty value with its kind, a replaceValueIf whose expectation matches the bytes but not the kind and so yields Superseded, and a deletion through replaceValueIf on a missing key that leaves the key missing. Those pin down the parameter pairs and the conditional key creation.

@@ -38,30 +38,46 @@
         m_sqlite->bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
                             SQLITE_TRANSIENT);
     }
-    void bind(int index, const RegistryValue& value) {
+    // A value takes two parameters: its kind at index, its bytes at the next.
+    void bindValue(int index, const RegistryValue& value) {
         static const uint8_t kEmpty = 0;
-        m_sqlite->bind_blob(m_stmt, index, value.bytes.empty() ? &kEmpty : value.bytes.data(),
+        m_sqlite->bind_int(m_stmt, index, static_cast<int>(value.kind));
+        m_sqlite->bind_blob(m_stmt, index + 1, value.bytes.empty() ? &kEmpty : value.bytes.data(),
                             static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
     }
-    // Steps to the end; true when the statement gave a row on the way (its
-    // RETURNING clause names what it changed).
-    bool stepAll(int& rc) {
-        bool returned = false;
+    // Steps to the end and returns SQLite's last result; gaveRow then tells
+    // whether a row came on the way (a RETURNING clause names what changed).
+    int stepAll() {
+        m_gaveRow = false;
+        int rc = SQLITE_ROW;
         while ((rc = m_sqlite->step(m_stmt)) == SQLITE_ROW)
-            returned = true;
-        return returned;
-    }
+            m_gaveRow = true;
+        return rc;
+    }
+    bool gaveRow() const { return m_gaveRow; }
 
 private:
     const SqliteCalls* m_sqlite;
     sqlite3_stmt* m_stmt = nullptr;
     int m_prepared = SQLITE_CANTOPEN;
+    bool m_gaveRow = false;
 };
 
 std::string normaliseKey(std::string path) {
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// Binds the place of a value: its key's path at 1, its name at 2.
+void bindPlace(Statement& statement, const std::string& keyPath, const std::string& name) {
+    statement.bind(1, normaliseKey(keyPath));
+    statement.bind(2, name);
+}
+
+// Done when the key exists already; else how its creation went.
+RegistryChange ensureKey(Registry& registry, const std::string& keyPath) {
+    return registry.keyExists(keyPath) ? RegistryChange::Done : registry.createKeyChange(keyPath);
 }
 
 } // namespace
@@ -218,8 +234,7 @@
     Statement query(m_sqlite, m_db, "SELECT kind, data FROM vals WHERE path = ?1 AND name = ?2");
     if (!query)
         return RegistryAnswer::Failed;
-    query.bind(1, normaliseKey(keyPath));
-    query.bind(2, name);
+    bindPlace(query, keyPath, name);
     switch (m_sqlite->step(query.get())) {
     case SQLITE_ROW:
         break;
@@ -244,11 +259,8 @@
 
 RegistryChange Registry::writeValue(const std::string& keyPath, const std::string& name,
                                     const RegistryValue& value) {
-    if (!keyExists(keyPath)) {
-        const RegistryChange created = createKeyChange(keyPath);
-        if (created != RegistryChange::Done)
-            return created;
-    }
+    if (const RegistryChange keyed = ensureKey(*this, keyPath); keyed != RegistryChange::Done)
+        return keyed;
     return setValueChange(keyPath, name, value);
 }
 
@@ -259,10 +271,8 @@
                      "VALUES(?1, ?2, ?3, ?4)");
     if (!upsert)
         return changeOf(upsert.prepared(), SQLITE_OK);
-    upsert.bind(1, normaliseKey(keyPath));
-    upsert.bind(2, name);
-    m_sqlite->bind_int(upsert.get(), 3, static_cast<int>(value.kind));
-    upsert.bind(4, value);
+    bindPlace(upsert, keyPath, name);
+    upsert.bindValue(3, value);
     return changeOf(m_sqlite->step(upsert.get()), SQLITE_DONE);
 }
 
@@ -276,12 +286,9 @@
     Statement remove(m_sqlite, m_db, "DELETE FROM vals WHERE path = ?1 AND name = ?2 RETURNING 1");
     if (!remove)
         return changeOf(remove.prepared(), SQLITE_OK);
-    remove.bind(1, normaliseKey(keyPath));
-    remove.bind(2, name);
-    int step = SQLITE_ROW;
-    const bool deleted = remove.stepAll(step);
-    const RegistryChange change = changeOf(step, SQLITE_DONE);
-    return change == RegistryChange::Done && !deleted ? RegistryChange::Absent : change;
+    bindPlace(remove, keyPath, name);
+    const RegistryChange change = changeOf(remove.stepAll(), SQLITE_DONE);
+    return change == RegistryChange::Done && !remove.gaveRow() ? RegistryChange::Absent : change;
 }
 
 RegistryChange Registry::replaceValueIf(const std::string& keyPath, const std::string& name,
@@ -289,10 +296,9 @@
                                         const std::optional<RegistryValue>& value) {
     if (!value && !expected)
         return RegistryChange::Absent;
-    if (value && !keyExists(keyPath)) {
-        const RegistryChange created = createKeyChange(keyPath);
-        if (created != RegistryChange::Done)
-            return created;
+    if (value) {
+        if (const RegistryChange keyed = ensureKey(*this, keyPath); keyed != RegistryChange::Done)
+            return keyed;
     }
     // One statement each, so that no other writer's change comes between the
     // comparison and the change; its RETURNING row says whether it changed.
@@ -306,20 +312,14 @@
     Statement change(m_sqlite, m_db, sql);
     if (!change)
         return changeOf(change.prepared(), SQLITE_OK);
-    change.bind(1, normaliseKey(keyPath));
-    change.bind(2, name);
-    if (value) {
-        m_sqlite->bind_int(change.get(), 3, static_cast<int>(value->kind));
-        change.bind(4, *value);
-    }
-    if (expected) {
-        m_sqlite->bind_int(change.get(), 5, static_cast<int>(expected->kind));
-        change.bind(6, *expected);
-    }
-    int step = SQLITE_ROW;
-    const bool changed = change.stepAll(step);
-    const RegistryChange outcome = changeOf(step, SQLITE_DONE);
-    return outcome == RegistryChange::Done && !changed ? RegistryChange::Superseded : outcome;
+    bindPlace(change, keyPath, name);
+    if (value)
+        change.bindValue(3, *value);
+    if (expected)
+        change.bindValue(5, *expected);
+    const RegistryChange outcome = changeOf(change.stepAll(), SQLITE_DONE);
+    return outcome == RegistryChange::Done && !change.gaveRow() ? RegistryChange::Superseded
+                                                                : outcome;
 }
 
 } // namespace vsm::platform
